The launcher tests leave several edge cases of the documented behaviour unchecked. Override names are not tried with a leading digit, an underscore, neighbouring special characters, a relative path or punctuated directories. A replacement that is a directory is not tried, and the launch of a nonexistent tool with an empty override checks only that nothing started, not the error or the pid. Waiting is not checked for a program that is still running, one killed by a signal, or exit code 255. Please cover these cases, so that a regression in them fails a test. Launcher behaviour stays as it is.

The launcher's contract is more precise than what these tests hold it to. For the variable name, the contract takes the program's file name in upper case, with every character other than a letter or digit as an underscore. The present checks use "xdg-email" and "/usr/bin/Tool.2", where the special characters stand alone and the directories contain no punctuation. An implementation that collapsed a run of special characters into one underscore would satisfy both. So would one that put an extra underscore before a leading digit.

I therefore want inputs that separate the right rule from its near misses. "a+-b c" has to give PALVORIN_LAUNCH_A__B_C, with two underscores for the two neighbouring characters, while a collapsing version would give PALVORIN_LAUNCH_A_B_C. "7z" keeps its digit in first place, and "my_tool" keeps its underscore. "./tool" and "/opt/some-suite.d/run" show that the directory part drops out, even when it contains dots and hyphens itself. I stay with ASCII here, because the contract does not say what counts as a letter beyond it.

The failed starts have a similar gap. With PALVORIN_LAUNCH_PALVORIN_NO_SUCH_TOOL set to an empty string, the present line looks only at started. The result also carries an errno value and a pid, and a caller that wants to explain the failure needs the errno value. Keeping the result in a variable lets me expect false, ENOENT and -1 together. ENOENT is the value that the launcher documents for a program that does not exist. It also supports the point of that block, because an empty variable must lead to the ordinary lookup of the name.

A replacement that exists but cannot be executed is a different failure. The simplest portable example is a directory, so I point the xdg-open replacement at /tmp. Executing a directory fails with EACCES, even for root, whereas a plain file without execute permission would first have to be created. The expected result is started false, error EACCES and pid -1. This pins that the launcher passes on the real errno value and does not report every failure as a missing program. I have not checked how the launcher obtains that value, but the documented posix_spawnp call probably returns it directly.

For waiting, the checks near the end cover a program that ends with code 1 and a pid that was never started here. The result -1 also stands for a program that has not ended in time and for one that was ended by a signal. A fixed sleep would make the first case depend on how loaded the machine is. Instead I start sh with a loop that runs until a file in a ScratchDir exists. Waits of 0 ms and 50 ms must then give -1, however slow the machine is. Once the test creates the file, a wait of up to 10000 ms must give 7, which shows that an expired wait does not lose the exit code.

The signal case is a shell that sends SIGKILL to itself. The wait has to give -1, not 9 or 137, which are the values that a careless reading of the wait status would produce. An expired 10000 ms wait would also give -1, so this check rules out a false exit code but does not prove that the wait returned promptly. Next to it, a shell that runs exit 255 must give 255. That is the top of the documented range, and it would turn into -1 if the code were ever treated as a signed byte.

Starting sh explicitly does not conflict with the rule that no shell sees the arguments, because here the shell is the program itself and receives its script as an ordinary argument. The path of the awaited file goes in as a separate argument and is quoted as "$1", which matters because ScratchDir names contain a space and umlauts. The test needs the ScratchDir header and the standard fstream header, and nothing in the launcher has to change. The waiting cases get a test of their own, so that a failure there points at waiting and not at starting.

@@ -4,10 +4,12 @@
 
 #include "support/EnvOverride.h"
 #include "support/LaunchRecording.h"
+#include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
     EXPECT_EQ(platform::launchOverrideVariable("xdg-open"), "PALVORIN_LAUNCH_XDG_OPEN");
     EXPECT_EQ(platform::launchOverrideVariable("xdg-email"), "PALVORIN_LAUNCH_XDG_EMAIL");
     EXPECT_EQ(platform::launchOverrideVariable("/usr/bin/Tool.2"), "PALVORIN_LAUNCH_TOOL_2");
+    // A leading digit stays, and neighbouring special characters give one '_' each.
+    EXPECT_EQ(platform::launchOverrideVariable("7z"), "PALVORIN_LAUNCH_7Z");
+    EXPECT_EQ(platform::launchOverrideVariable("my_tool"), "PALVORIN_LAUNCH_MY_TOOL");
+    EXPECT_EQ(platform::launchOverrideVariable("a+-b c"), "PALVORIN_LAUNCH_A__B_C");
+    // The directories do not count.
+    EXPECT_EQ(platform::launchOverrideVariable("./tool"), "PALVORIN_LAUNCH_TOOL");
+    EXPECT_EQ(platform::launchOverrideVariable("/opt/some-suite.d/run"), "PALVORIN_LAUNCH_RUN");
 }
 
 TEST(Launcher, ArgumentsArriveVerbatimWithoutAShell)
@@ -50,8 +59,18 @@
         EXPECT_EQ(r.pid, -1);
     }
     {
+        LaunchRecording folder("xdg-open", "/tmp");  // a directory: it exists but cannot be executed
+        const platform::LaunchResult r = platform::launchProgram("xdg-open", {"x"});
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, EACCES);
+        EXPECT_EQ(r.pid, -1);
+    }
+    {
         EnvOverride empty("PALVORIN_LAUNCH_PALVORIN_NO_SUCH_TOOL", "");  // empty: not a replacement
-        EXPECT_FALSE(platform::launchProgram("palvorin-no-such-tool", {}).started);
+        const platform::LaunchResult r = platform::launchProgram("palvorin-no-such-tool", {});
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_EQ(r.pid, -1);
     }
     // Without a replacement the program comes from PATH.
     const platform::LaunchResult ok = platform::launchProgram("true", {});
@@ -62,3 +81,25 @@
     EXPECT_EQ(platform::waitForLaunched(no.pid, 10000), 1);
     EXPECT_EQ(platform::waitForLaunched(999999999, 0), -1);  // never started here
 }
+
+TEST(Launcher, WaitingTellsExitCodesFromOtherOutcomes)
+{
+    // Runs until the file exists, so the waits before that always expire.
+    ScratchDir dir;
+    const std::string release = dir / "release";
+    const platform::LaunchResult running = platform::launchProgram(
+        "sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 7", "sh", release});
+    ASSERT_TRUE(running.started);
+    EXPECT_EQ(platform::waitForLaunched(running.pid, 0), -1);
+    EXPECT_EQ(platform::waitForLaunched(running.pid, 50), -1);
+    std::ofstream(release) << "go";
+    EXPECT_EQ(platform::waitForLaunched(running.pid, 10000), 7);  // an expired wait loses nothing
+
+    const platform::LaunchResult killed = platform::launchProgram("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.started);
+    EXPECT_EQ(platform::waitForLaunched(killed.pid, 10000), -1);  // a signal is no exit code
+
+    const platform::LaunchResult highest = platform::launchProgram("sh", {"-c", "exit 255"});
+    ASSERT_TRUE(highest.started);
+    EXPECT_EQ(platform::waitForLaunched(highest.pid, 10000), 255);  // not taken for -1
+}
